The throughput scratch tests describe the array size and the stable addresses, but not what happens when a recording gains frames between passes. Pin down that a longer new frame enlarges the arrays and a shorter one leaves them in place, since live recordings grow this way.

The header comment of this test states two facts: `calcBufSize` ends up one less than the largest stamp count of any frame, and the three arrays keep their addresses across passes. The second holds only while the required size stays the same, and the comment does not say so. The slots `sizeFollowsTheFrames` and `nothingIsAllocatedAgain` go with these two facts. Going by their names, each probably adds its frames before the first pass, so the case where the list grows between passes still has to be covered. That case is the normal one in use, because the acquisition thread appends records while the owner thread computes.

The risk is a pass that trusts a size found earlier. If the arrays stayed at the old size after a longer frame arrived, the pass would have too little room for its intervals. The opposite mistake, allocating again for every new frame, would be harmless to the results but wasteful. One slot that runs three passes over a single `RecordedLine` catches both. I prefer this to more data rows for the size test, because the order of frames and passes is the whole point, and rows that only list stamp counts cannot express it.

With a first frame of 40 stamps, the first pass has to leave `calcBufSize` at 39. After a frame of 400 stamps, the next pass has to bring it to 399. A third frame of 100 stamps needs only 99 elements, so the size has to stay at 399, and `linkSpeedBuf`, `bufferDeltaBuf` and `sampleTimeBuf` have to keep the addresses they had after the second pass. This follows from the contract of `AllocateBuffers`, which does nothing when the arrays already have the requested size.

I do not compare addresses across the growing step, because an allocator may return a freed block and a check for different pointers would prove nothing. The size is the reliable evidence there. All three frames lie inside the window from 0 to 20000, so `evaluate` has to return true every time. The header comment also needs a small correction, so that it promises stable addresses only for passes that need no larger size.

@@ -1,6 +1,7 @@
 /*
  * Checks the scratch arrays a throughput pass sizes for itself: `calcBufSize` ends up one less
- * than the largest stamp count of any frame. The three arrays keep their addresses across passes.
+ * than the largest stamp count of any frame, also when frames are added between two passes. The
+ * three arrays keep their addresses across passes that need no larger size.
  * A size that cannot be served, or acquisition mode, logs `allocationFailure`, returns false and
  * frees the mutex. Frames come from `evenFrame` through `RecordedLine::addFrame`. Passes run
  * through `evaluate` or directly through `calculateStatisticsThroughput`, and `LogCapture`
@@ -51,6 +52,7 @@
     void sizeFollowsTheFrames_data();
     void sizeFollowsTheFrames();
     void nothingIsAllocatedAgain();
+    void onlyALongerFrameEnlargesTheArrays();
     void noArraysInAcquisitionMode();
     void moreThanTheArraysCanHold();
     void sizedBeforeTheWindowIsLookedAt_data();
@@ -120,6 +122,28 @@
     }
 }
 
+void ThroughputScratchTest::onlyALongerFrameEnlargesTheArrays()
+{
+    RecordedLine recorded;
+    recorded.addFrame(1000, evenFrame(40));
+    QVERIFY(recorded.evaluate(0, 20000));
+    QCOMPARE(recorded.line.calcBufSize, quint64(39));
+    // The next pass must not trust the size that the first one found.
+    recorded.addFrame(5000, evenFrame(400));
+    QVERIFY(recorded.evaluate(0, 20000));
+    QCOMPARE(recorded.line.calcBufSize, quint64(399));
+    const double *const speeds = recorded.line.linkSpeedBuf;
+    const double *const deltas = recorded.line.bufferDeltaBuf;
+    const quint64 *const times = recorded.line.sampleTimeBuf;
+    // A shorter frame fits into the arrays as they are.
+    recorded.addFrame(12000, evenFrame(100));
+    QVERIFY(recorded.evaluate(0, 20000));
+    QCOMPARE(recorded.line.calcBufSize, quint64(399));
+    QCOMPARE(recorded.line.linkSpeedBuf, speeds);
+    QCOMPARE(recorded.line.bufferDeltaBuf, deltas);
+    QCOMPARE(recorded.line.sampleTimeBuf, times);
+}
+
 void ThroughputScratchTest::noArraysInAcquisitionMode()
 {
     RecordedLine recorded;
